On Windows, one tray icon shows every reminder as a balloon, and clicking the balloon opens only the latest reminder. When two reminders come close together, the earlier one can no longer be opened from the desktop, and the user has to remember it and look for it in the program.

Make the most recent reminders that have not yet been opened available from the tray icon's context menu, newest first. Choosing one should open its item, just as a balloon click does. The list should stay short, show an item once, and say so when it is empty.

On Windows the notifier keeps a single `QSystemTrayIcon` and a single `lastItem` string. Each `notify` overwrites `lastItem` with the new key and then calls `showMessage`. The `messageClicked` signal has no argument that says which balloon was clicked, so the handler can only emit `opened` with whatever `lastItem` holds at that moment.

Take two calls in a row: key `a` with summary "Invoice" and body "Due today", then key `b` with summary "Call back" and an empty body. After the second call `lastItem` is `b`, so a click emits `opened("b")`. The key `a` is no longer held by the tray, and no gesture on the icon can bring it back. Reminders tend to fall due in groups, so this is an ordinary case and not a corner one.

Keeping a queue of keys behind `messageClicked` would not help, because the signal still would not say which balloon the user meant. One tray icon per reminder would make each click unambiguous, but it would fill the notification area with identical icons. A context menu on the icon that already exists is the natural place: it costs no extra screen space, and each entry can carry its own key. `QMenu` and `QAction` come from the same Qt modules this branch already depends on.

The `Tray` struct is the right home for the state, since it is defined here and exists only for this purpose. It gains the menu, a list of reminder actions with the newest first, and a disabled placeholder action. Each reminder action stores its item key as action data, so no second map from action to key is needed. With the example above, the menu reads "Call back" and then "Invoice: Due today". Choosing the second line emits `opened("a")`, while the balloon still opens `b`.

I want the menu to hold reminders that have not been opened, so opening one from either the balloon or the menu removes its entry. Both handlers go through one small lambda that forgets the key and then emits `opened`. The lambda takes the key by value. A receiver of `opened` could call `notify` again, and that assignment would change `lastItem` underneath a reference to it. `lastItem` itself is not cleared, so a balloon click still opens the most recent reminder even if the same item was already opened from the menu.

Removing an entry needs some care, because it can happen while the menu is still emitting `triggered` for that very action. Deleting the action directly there would leave Qt working with a dead object. I therefore take it out of the menu at once and leave the deletion to `deleteLater`. The action is also a child of the menu, so if the notifier goes away first, the menu deletes it.

The same item may be reminded more than once. Two lines for one item would waste space, and the older line might carry outdated text, so `remember` first forgets any entry with the same key and then inserts the new one at the top. If `a` is reminded again after `b`, the order becomes `a`, `b`, with the newer text for `a`.

The list also needs a bound, since a program left running for days would otherwise grow it without end. Ten entries seem enough to cover a group of reminders while keeping the menu easy to scan. When ten are listed and an eleventh item arrives, the oldest is dropped before the new one goes in, so the count stays at ten. An item that was handled elsewhere in the program keeps its line until it is opened here or pushed out, which seems acceptable for a list of recent reminders.

The text of an entry takes a little work. I join the summary and the body, because either one alone might be the same for several reminders. A body can contain line breaks, so `simplified` turns the text into a single line. It also removes tabs, which a menu would treat as the start of a shortcut column. The result is then elided to 360 pixels. An ampersand in a menu text marks a mnemonic, so "Q&A" would lose its ampersand on display. Doubling it to "Q&&A" makes the menu show "Q&A". The doubling comes after the elision, so the width is measured on the text the user reads and a doubled pair is never cut in half.

An empty menu needs an answer as well. Attaching and detaching the menu as entries come and go depends on how the platform plugin treats a null menu, which I would rather not rely on. A disabled line, "Hatırlatma yok", stays at the end of the menu and is visible only while no reminder is listed. It is wrapped in `tr` like the other user-visible text in this class. Because that action always exists, inserting before the first action is always valid.

Two smaller points follow from the present behaviour. An empty item key is ignored on a balloon click today, so it gets no menu entry either, as such a line could open nothing. The order of members in `Tray` also matters now: the icon holds a pointer to the menu, so the menu is declared first and is destroyed after the icon. `onScreen` is documented as reporting none on Windows, and that remains so, because the menu does not touch `m_items`.

A Windows test under a `QApplication` can find the menu among the top-level widgets and work on its actions. It should pin that two reminders appear newest first, that triggering the older one emits `opened` with its key and removes its line, that a repeated key yields one line, that an eleventh item pushes out the first, and that the placeholder is visible before the first reminder and again after the last one is opened. A summary containing an ampersand deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Shows reminders on the desktop and reports when one is opened or closed. On Windows one tray
- * icon shows balloons and remembers only the last item's key, so a balloon click opens the most
- * recent reminder. Elsewhere each reminder is a Notify call on the session bus. The returned
+ * icon shows balloons. A balloon click opens the most recent reminder, and the icon's menu lists
+ * the latest ones not opened yet, so an earlier reminder can still be opened after the next
+ * balloon. Elsewhere each reminder is a Notify call on the session bus. The returned
  * notification id is mapped to the item key; ActionInvoked looks the key up, and
  * NotificationClosed removes it.
  */
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 
 #if defined(Q_OS_WIN)
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #else
 #include <QDBusConnection>
@@ -25,15 +29,65 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+#else
+// The tray menu lists at most this many reminders, each cut to this width in pixels.
+constexpr int menuReminders = 10;
+constexpr int menuTextWidth = 360;
+
+// The menu text of a reminder: a single line, with & doubled so that the menu shows it instead of
+// taking it as a mnemonic.
+QString menuText(const QString& summary, const QString& body, const QFontMetrics& metrics)
+{
+    QString text = summary;
+    if (!body.isEmpty())
+        text += QStringLiteral(": ") + body;
+    text = metrics.elidedText(text.simplified(), Qt::ElideRight, menuTextWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 #endif
 
 } // namespace
 
 #if defined(Q_OS_WIN)
 // The tray icon lives as long as the notifier; its balloon has no action, a click on it opens.
+// The menu is declared before the icon, which points to it, so that it is destroyed after it.
 struct DesktopNotifier::Tray {
+    QMenu menu;
     QSystemTrayIcon icon;
     QString lastItem;
+    QList<QAction*> reminders; // newest first, each with its item key as data
+    QAction* empty = nullptr; // last in the menu, visible while no reminder is listed
+
+    // Puts the reminder on top; an older entry of the same item gives way to it.
+    void remember(const QString& itemKey, const QString& text)
+    {
+        forget(itemKey);
+        while (reminders.size() >= menuReminders)
+            drop(reminders.last());
+        auto* action = new QAction(text, &menu);
+        action->setData(itemKey);
+        menu.insertAction(menu.actions().constFirst(), action);
+        reminders.prepend(action);
+        empty->setVisible(false);
+    }
+
+    void forget(const QString& itemKey)
+    {
+        const QList<QAction*> listed = reminders;
+        for (QAction* action : listed) {
+            if (action->data().toString() == itemKey)
+                drop(action);
+        }
+    }
+
+    void drop(QAction* action)
+    {
+        reminders.removeOne(action);
+        menu.removeAction(action);
+        // The menu may still be emitting triggered for this action.
+        action->deleteLater();
+        empty->setVisible(reminders.isEmpty());
+    }
 };
 #else
 struct DesktopNotifier::Tray { };
@@ -47,12 +101,23 @@
     // and every notify reports false.
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
         m_tray = new Tray;
+        m_tray->empty = m_tray->menu.addAction(tr("Hatırlatma yok"));
+        m_tray->empty->setEnabled(false);
         m_tray->icon.setIcon(QApplication::windowIcon());
+        m_tray->icon.setContextMenu(&m_tray->menu);
         m_tray->icon.show();
-        connect(&m_tray->icon, &QSystemTrayIcon::messageClicked, this, [this] {
+        // A reminder opened from the balloon or the menu leaves the menu. The key is taken by
+        // value, since a receiver of opened may call notify, which changes lastItem.
+        const auto open = [this](QString itemKey) {
+            m_tray->forget(itemKey);
+            Q_EMIT opened(itemKey);
+        };
+        connect(&m_tray->icon, &QSystemTrayIcon::messageClicked, this, [this, open] {
             if (!m_tray->lastItem.isEmpty())
-                Q_EMIT opened(m_tray->lastItem);
+                open(m_tray->lastItem);
         });
+        connect(&m_tray->menu, &QMenu::triggered, this,
+            [open](QAction* action) { open(action->data().toString()); });
     }
 #else
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -73,6 +138,8 @@
     const bool ok = m_tray != nullptr;
     if (ok) {
         m_tray->lastItem = itemKey;
+        if (!itemKey.isEmpty())
+            m_tray->remember(itemKey, menuText(summary, body, m_tray->menu.fontMetrics()));
         m_tray->icon.showMessage(summary, body);
     }
     if (shown)
